The package save tests check compaction only on a read-only document, where PackageWriter::Compact has to refuse. Nothing in them shows what a compaction does when it works, or what is left when it is interrupted. Since it replaces the whole file, a mistake there could cost a user the document. We want tests that a compaction removes the dead bytes and keeps the parts, that a failed disk call, a kill or a full disk leaves the document readable in its old state, and that a document with a second hard link is refused unchanged.

The opening comment says what this test class is for: a save must leave the old state readable through every fault, because saves only append. Compaction doesn't fit that argument. PackageWriter::Compact rewrites the package in a sibling file and renames it over the document, so it is the operation that gives up the old bytes. The one check of it next to the places I touch is the line in the read-only test, which expects the text "read-only" and then finds the bytes unchanged.

That check stops at the refusal, probably before any disk call that writes. It says nothing about a half-written sibling, a sync that reports an error, or a process that dies around the rename. If Compact left a stray file behind, or renamed too early, the read-only test would still pass. The need is therefore for cases, not for a change in the package code.

A compaction needs something to remove. Renew creates a fresh package of SmallParts, and such a file has no former state in it, so compacting it would prove little. I want a starting point that still reads as "old" but carries a known amount of dead space. Saving a large part and then removing it again gives exactly that, using calls the tests already make.

I put this in a second helper beside Renew, called RenewWithDeadBytes. It calls Renew, then SaveWithLargePart, and then commits kOldState with the thumbnail removed and docProps/core.xml set back to 300 times 'c'. The core part matters: StateOf looks at it as well as at the document part, so restoring only the document would read as "a mixture". The thumbnail is 100,000 bytes of Noise, which doesn't shrink when compressed, so at least that many bytes end up dead.

The amount also has an upper bound. Commit compacts by itself only when the dead bytes exceed kMinDeadBytes, which is 1 << 20, or 1,048,576, and also make up more than one in kDeadShare of the file. With roughly 100,000 dead bytes the helper stays far below that, so its saves append and the dead space is still there when the test calls Compact. A larger part would risk the helper cleaning up its own preparation.

The alternative was to append junk to the file, as a torn save would. It is shorter, but a writer may simply cut such a tail off, and then the test would pass without a rewrite having removed anything from inside the file. Dead bytes that lie between live parts and the current directory force the real work, so I prefer the removed part.

The first new case covers the working compaction. Before the call DeadBytes is at least 100,000; afterwards it must be 0, and the file must be at least 100,000 bytes shorter. I check the length separately, because DeadBytes is the package layer's own account of itself. AllParts must give the same map before and after, and a following save must lead to "new", which shows that the rewritten file is a sound base for appending.

For failing calls I use the FaultyDisk scheme with a rising call number. Call 0 fails in the first turn, call 1 in the second, and so on until ErrorOf returns an empty text. I run it with both Fail and ShortWrite, because a write that stops halfway leaves a different sibling than one that never starts. The error is ENOSPC, so a failing turn must name path_ and say "disk is full".

After each turn, including the one that completes, the state must be "old" and the folder must hold gear.tfmprt alone. A compaction changes no content, so "old" is the right answer on both sides of the rename, and I can check it before leaving the loop. A failed turn then goes on with an ordinary save, which must reach "new". That would expose a lock or other remnant of the failed attempt.

The loop also needs a lower bound, or it could pass by completing in its first turn without any fault having struck. Creating the sibling, writing it, syncing it and renaming it make at least four calls, so I require at least four failing turns. I don't pin the exact number, since splitting the writes differently would be legitimate. The upper bound kEnough catches a compaction that never completes.

A kill needs a case of its own, because the process has no chance to clean up. The compaction runs through InChild, and the parent then expects "old" and an exit code of either 0 or kKilled. Here I don't demand an empty folder, since a dead process may well leave its sibling there. What I do demand is that a second compaction in the parent works despite that leftover and ends with no dead bytes.

A simulated ENOSPC is not quite the same as a disk that is really full, and the existing test on the 256 KiB tmpfs is the natural place for the real one. After its last save I put a part of 150,000 bytes, which fits. A compaction needs the live parts a second time, so about 300,000 bytes would have to fit into 262,144. It has to fail with "disk is full", leave every byte as it was and remove its sibling. Where mounting isn't permitted, this part is skipped along with the rest of that test.

The last case is a document with a second hard link. A rename would give the new file to one name and leave the other on the old one, so Compact promises to refuse. The test makes the link with link(), which unistd.h already declares, expects an error that names path_, and compares the bytes. It then saves normally and reads "new" through the second name, because an append reaches both names.

I leave the compaction that Commit starts on its own out of this. Whether it weighs the dead bytes before or after the new state would have to be checked first, and a test that guesses would be brittle. The opening comment does need to change, since it speaks of saves only and says the fault loops run until a save runs through. With compactions in those loops it should say that a run completes, and that a compaction works through a sibling file.

@@ -1,10 +1,11 @@
 /*
  * Tests how a package save behaves when it succeeds, when a disk call fails or the process is
  * killed at any point, when appended bytes are cut or lost, and when another program changes the
- * file. Saves only append, so the old state must stay readable through every fault. StateOf
+ * file. Saves only append, so the old state must stay readable through every fault. A compaction
+ * rewrites the document in a sibling file and must keep its state through the same faults. StateOf
  * reduces a document to "old", "new", "a mixture" or an error text for comparison. FaultyDisk
  * counts disk calls or fails or kills at a chosen one, and the fault loops raise that choice until
- * a save runs through. init gives every test its own folder, so files left by one test never show
+ * a run completes. init gives every test its own folder, so files left by one test never show
  * in another's folder listing.
  */
 #include <signal.h>
@@ -78,6 +79,17 @@
     // Puts the document back in the "old" state. Once the file exists, the third argument is true
     // and the call replaces it.
     void Renew() { PackageWriter::Create(path_, SmallParts(), QFile::exists(path_)); }
+
+    // Puts the document back in the "old" state, with the 100,000 bytes of a removed part dead in
+    // the file. That is far below kMinDeadBytes, so these saves don't compact by themselves.
+    void RenewWithDeadBytes() {
+        Renew();
+        SaveWithLargePart(path_);
+        PackageWriter writer(path_);
+        writer.Put("docProps/core.xml", QByteArray(300, 'c'));
+        writer.Remove("docProps/thumbnail.png");
+        writer.Commit(kOldState);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -172,6 +184,20 @@
         QCOMPARE(disk.Syncs(), 3);
     }
 
+    void ACompactionDropsTheDeadBytesAndKeepsTheParts() {
+        RenewWithDeadBytes();
+        const QMap<QByteArray, QByteArray> parts = AllParts(path_);
+        const qsizetype size = FileBytes(path_).size();
+        QVERIFY(Package::Open(path_).DeadBytes() >= 100'000);
+        PackageWriter::Compact(path_);
+        QCOMPARE(Package::Open(path_).DeadBytes(), qint64(0));
+        QVERIFY(FileBytes(path_).size() <= size - 100'000);
+        QCOMPARE(AllParts(path_), parts);
+        // The rewritten file is a sound one to append to.
+        SaveAs(path_, kNewState);
+        QCOMPARE(StateOf(path_), QByteArray("new"));
+    }
+
     void ASaveThroughALinkKeepsTheLink() {
         const QString link = path_ + QStringLiteral(".link");
         // The save must go through the link to its target and must not put a plain file in the
@@ -194,6 +220,20 @@
                     PackageWriter::Create(path_, SmallParts(), true);
                 }).contains(u"read-only"));
         QCOMPARE(FileBytes(path_), before);
+    }
+
+    void ADocumentWithASecondNameIsNotCompacted() {
+        RenewWithDeadBytes();
+        // A rename would give the new file to one name and leave the old one to the other.
+        const QString second = path_ + QStringLiteral(".second");
+        QCOMPARE(link(path_.toUtf8().constData(), second.toUtf8().constData()), 0);
+        const QByteArray before = FileBytes(path_);
+        const QString error = ErrorOf([&] { PackageWriter::Compact(path_); });
+        QVERIFY2(error.contains(path_), qPrintable(error));
+        QCOMPARE(FileBytes(path_), before);
+        // A save appends in place, so it is seen under both names.
+        SaveAs(path_, kNewState);
+        QCOMPARE(StateOf(second), QByteArray("new"));
     }
 
     void ATornTailIsCutBeforeTheNextSave_data() {
@@ -402,6 +442,53 @@
         QCOMPARE(StateOf(path_), QByteArray("new"));
     }
 
+    void ACompactionThatFailsAtAnyCallLeavesTheOldState() {
+        for (const FaultyDisk::Fault fault :
+             {FaultyDisk::Fault::Fail, FaultyDisk::Fault::ShortWrite}) {
+            int failed = 0;
+            for (; failed < kEnough; ++failed) {
+                RenewWithDeadBytes();
+                QString description;
+                {
+                    const FaultyDisk disk(failed, fault, ENOSPC);
+                    description = ErrorOf([&] { PackageWriter::Compact(path_); });
+                }
+                // A compaction changes no content, so this holds for the completed one as well.
+                QCOMPARE(StateOf(path_), QByteArray("old"));
+                QCOMPARE(FolderOfFile(path_), QStringList(QStringLiteral("gear.tfmprt")));
+                if (description.isEmpty())
+                    break;
+                QVERIFY2(description.contains(path_) && description.contains(u"disk is full"),
+                         qPrintable(description));
+                SaveAs(path_, kNewState);
+                QCOMPARE(StateOf(path_), QByteArray("new"));
+            }
+            // The sibling is created, written, synced and renamed: four calls at least.
+            QVERIFY(failed >= 4 && failed < kEnough);
+            QCOMPARE(Package::Open(path_).DeadBytes(), qint64(0));
+        }
+    }
+
+    void ACompactionThatIsKilledAtAnyCallLeavesTheOldState() {
+        int killed = 0;
+        for (; killed < kEnough; ++killed) {
+            RenewWithDeadBytes();
+            const int code = InChild([&] {
+                const FaultyDisk disk(killed, FaultyDisk::Fault::Kill);
+                PackageWriter::Compact(path_);
+            });
+            QCOMPARE(StateOf(path_), QByteArray("old"));
+            if (code == 0)
+                break;
+            QCOMPARE(code, kKilled);
+            // The killed process may leave its sibling file, which must not hinder the next try.
+            PackageWriter::Compact(path_);
+            QCOMPARE(Package::Open(path_).DeadBytes(), qint64(0));
+            QCOMPARE(StateOf(path_), QByteArray("old"));
+        }
+        QVERIFY(killed >= 4 && killed < kEnough);
+    }
+
     void AFullDiskLeavesTheOldState() {
         const QByteArray mountPoint = folder_.path().toUtf8() + "/small";
         QVERIFY(QDir().mkdir(QString::fromUtf8(mountPoint)));
@@ -431,6 +518,17 @@
         QCOMPARE(FolderOfFile(path), QStringList(QStringLiteral("gear.tfmprt")));
         SaveAs(path, kNewState);
         QCOMPARE(StateOf(path), QByteArray("new"));
+        // With this part the document fits the disk once, but not a second time beside itself, as
+        // a compaction needs it.
+        {
+            PackageWriter writer(path);
+            writer.Put("docProps/thumbnail.png", Noise(150'000));
+            writer.Commit(kNewState);
+        }
+        const QByteArray large = FileBytes(path);
+        QVERIFY(ErrorOf([&] { PackageWriter::Compact(path); }).contains(u"disk is full"));
+        QCOMPARE(FileBytes(path), large);
+        QCOMPARE(FolderOfFile(path), QStringList(QStringLiteral("gear.tfmprt")));
     }
 
     void AFileSizeLimitLeavesTheOldState() {
